The joystick code works silently. When a camera moves at the wrong speed, keeps zooming or ignores a button, nothing shows which input led to which command. Please write a diagnostic line to the standard log stream, `std::clog`, for each command produced, giving the command and the joystick reading behind it. Also report a lens button number outside 1 to 4, a throttle reading outside the device's range when a hat speed is worked out, and a proportional speed above full deflection. Samples arrive constantly, so an unchanged input must add no lines. The commands themselves must stay exactly as they are.

Commands leave this code as short strings such as "PS", "r7" or "cZs", and the reading that caused them is gone as soon as the function returns. `ConsolePad` loops over the returned texts, so the caller sees only the result. If a camera pans at an unexpected speed, I cannot tell from the outside whether the axis position, the configured limit or the scaling is responsible. That link between input and command exists only here, so this is the right place to record it.

The present lines also hide three unusual situations. `ButtonChanged` returns an empty list for a button outside 1 to 4. `HatSpeedDigit` clamps its result to 0 to 2, so a throttle reading outside `caps_.zMin` to `caps_.zMax` looks like a legitimate one. The proportional code scales an offset by `limit + 1` over `half` and sends whatever comes out, even when it is larger than full deflection.

The main constraint is volume. `Moved` runs for each joystick sample, so a line per call would bury the useful ones. The existing code already knows when something changes: the proportional branch returns when `speed == axis.lastSpeed`, `Zones` returns when `zone == axis.zone`, and a latch marks `latched_[i]` as it fires. If I log exactly where a command is appended, the log inherits that suppression and needs no state of its own.

I therefore pair the two actions in one small helper, `Send`, which appends the command to `out` and logs it with its cause. A separate log call beside each append would work too, but the text in the log could then drift from the text that is returned. `ButtonChanged` has no `out` parameter, so it puts its command in a local string, logs that string and returns it. A plain `Log` function serves it and the unusual cases.

For the destination I choose `std::clog`, because it comes with the standard library and asks nothing of the class interface. Passing a logger into the constructor would be more flexible, but it would change the declaration that other code builds against. A test or the program can still redirect the output by swapping the stream buffer. `Log` builds the whole line as a string first, so numbers are formatted by `std::to_string` and do not depend on flags that somebody else has set on the stream.

Take a proportional pan with limit 15, half range 32767 and position 49152. The offset is 16384, and 16384 * 16 / 32767 rounds to 8, so today the result is "r7" and nothing else. With the new lines the result is still "r7", and the log gains "joystick: command r7, position 49152, speed 8 of 16, was 0" if the axis was stopped before. Printing the speed matters because the character is 47 plus the speed, so the digit 7 really stands for speed 8. A second sample at the same position returns early and logs nothing.

Now take an axis that declares a half range of 16383 but delivers position 0. The offset is 32768, which scales to 32 although full deflection is 16, and the pan command becomes "lO". At present that goes out without comment. The new lines send the same text and then log that speed 32 is above full deflection 16 with half range 16383, which points straight at the mismatch between range and readings. I deliberately do not clamp the speed, because that would change what the camera receives, and this work is about seeing the problem. With a much larger mismatch the command's second character may be unprintable, which is another reason to log the speed as a number.

For the previous speed and the previous zone, the order of statements matters. The present code stores the new value before it appends the command. I log first and store afterwards, so the line can show what the axis was doing before the change. Nothing between those statements reads the stored value for another purpose, so the returned commands do not depend on the order. The stop line likewise reads `axis.lastSpeed` before it is reset to 0.

The hat needs the camera type in its line. `dsp` decides between "cZs" and "ZS" at the moment of release, and again between the two forms when a direction starts. If the camera type changes from below 3 to 3 or above, or back, while the hat is held, the start and the stop use different forms, and the log now makes that readable. When the speed digit is used, the line also includes the throttle reading, or says that there is no throttle when the Z range is empty. `HatSpeedDigit` returns 1 in that case, which would look odd beside a throttle value of 0.

The throttle check sits after the early return for an empty range, so a device without a throttle never triggers it. For a range of 0 to 65535 and a reading of 70000, the quotient is 210000 / 65535 = 3, which is clamped to 2. The digit stays 2, and the log now names the reading and the range. A reading exactly at `zMax` also gives 3 before clamping, but it is within the range, so I compare the reading itself and not the quotient.

I considered logging a hat angle that matches no case as well. That path returns before `hatActive_` is set, so a held diagonal would produce a line on each sample, and stopping that would need another member. A latch button refused because of the camera type has the same difficulty, since nothing marks it as seen. I leave both silent rather than break the rule about volume. The unknown lens button is different: `ButtonChanged` handles one press or release at a time, so one line per call is reasonable.

The cost is small. The strings for a line are only built once a command is about to be produced or an unusual value has been found, so a sample that changes nothing does no formatting. The remaining noise comes from an axis that hovers on the boundary between two speeds, and there each line matches a command that really goes out, which is worth knowing.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that position 49152 still gives "r7" with one line naming position and speed, and that repeating the sample adds no line. Further cases should cover button 5, which still returns an empty list but leaves a line, the throttle reading of 70000, and the half range of 16383 with its extra line. Checks on returned texts should hold as they are, because each command string is formed from the same expressions as before.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line. The line is complete before it reaches the stream, so format flags
+// set on std::clog elsewhere do not alter the numbers.
+void Log(const std::string& message)
+{
+    std::clog << "joystick: " + message + "\n";
+}
+
+// Appends a command and logs it with the input that caused it. Commands go out only on a change, so
+// an unchanged input logs nothing.
+void Send(std::vector<std::string>& out, const std::string& command, const std::string& cause)
+{
+    out.push_back(command);
+    Log("command " + command + ", " + cause);
+}
+
+} // namespace
 
 std::vector<std::string> JoystickCommands::ButtonChanged(int button, bool down) const
 {
     static const char* const pressed[] = {"ZI", "ZO", "FN", "FF"};
-    if (button < 1 || button > 4)
+    const std::string cause = "button " + std::to_string(button) + (down ? " pressed" : " released");
+    if (button < 1 || button > 4) {
+        Log(cause + " but ignored, lens buttons are 1 to 4");
         return {};
-    if (down)
-        return {pressed[button - 1]};
-    return {button <= 2 ? "ZS" : "FS"};
+    }
+    const std::string command = down ? pressed[button - 1] : button <= 2 ? "ZS" : "FS";
+    Log("command " + command + ", " + cause);
+    return {command};
 }
 
 int JoystickCommands::HatSpeedDigit(int z) const
@@ -27,7 +50,12 @@
     // Without a throttle the middle speed serves.
     if (range <= 0)
         return 1;
-    return std::clamp((z - caps_.zMin) * 3 / range, 0, 2);
+    const int digit = std::clamp((z - caps_.zMin) * 3 / range, 0, 2);
+    // The clamp would otherwise hide a reading that the device's range does not allow.
+    if (z < caps_.zMin || z > caps_.zMax)
+        Log("throttle " + std::to_string(z) + " is outside " + std::to_string(caps_.zMin) + " to " +
+            std::to_string(caps_.zMax) + ", speed digit " + std::to_string(digit));
+    return digit;
 }
 
 void JoystickCommands::Proportional(std::vector<std::string>& out, Axis& axis, int p, int limit, int half,
@@ -43,15 +71,25 @@
     }
     if (speed == 0) {
         if (axis.lastSpeed != 0)
-            out.emplace_back(stop);
+            Send(out, stop,
+                 "position " + std::to_string(p) + ", speed 0, was " + std::to_string(axis.lastSpeed));
         axis.lastSpeed = 0;
         return;
     }
     // An unchanged speed sends nothing, and the stop command goes out only on the change to 0.
     if (speed == axis.lastSpeed)
         return;
+    const int full = limit + 1;
+    // The log gives the speed as a number too, since the character is offset by 47.
+    Send(out, std::string(1, p < 32767 ? less : more) + static_cast<char>(47 + speed),
+         "position " + std::to_string(p) + ", speed " + std::to_string(speed) + " of " + std::to_string(full) +
+             ", was " + std::to_string(axis.lastSpeed));
+    // A position beyond the declared range of the axis scales past full deflection. The command
+    // goes out regardless.
+    if (speed > full)
+        Log("speed " + std::to_string(speed) + " is above full deflection " + std::to_string(full) +
+            ", half range " + std::to_string(half));
     axis.lastSpeed = speed;
-    out.push_back(std::string(1, p < 32767 ? less : more) + static_cast<char>(47 + speed));
 }
 
 void JoystickCommands::Zones(std::vector<std::string>& out, Axis& axis, int p, const char* less, const char* more,
@@ -63,8 +101,9 @@
     const int zone = top < 6 ? -1 : top > 9 ? 1 : 0;
     if (zone == axis.zone)
         return;
+    Send(out, zone < 0 ? less : zone > 0 ? more : stop,
+         "position " + std::to_string(p) + ", zone " + std::to_string(zone) + ", was " + std::to_string(axis.zone));
     axis.zone = zone;
-    out.emplace_back(zone < 0 ? less : zone > 0 ? more : stop);
 }
 
 void JoystickCommands::Hat(std::vector<std::string>& out, const JoystickSample& s, const Context& c)
@@ -74,10 +113,12 @@
     // A pov of 65535 is treated as release, and the stop matching whichever hat action ran is
     // sent.
     if (s.pov == 65535) {
+        // The camera type is logged because it picks the form, and it may differ from the type at
+        // the start of the hat action.
         if (hatZoom_)
-            out.emplace_back(dsp ? "cZs" : "ZS");
+            Send(out, dsp ? "cZs" : "ZS", "hat zoom released, camera type " + std::to_string(c.cameraType));
         else if (hatFocus_)
-            out.emplace_back(dsp ? "cFs" : "FS");
+            Send(out, dsp ? "cFs" : "FS", "hat focus released, camera type " + std::to_string(c.cameraType));
         hatActive_ = hatZoom_ = hatFocus_ = false;
         return;
     }
@@ -95,10 +136,14 @@
     default: return;
     }
     hatActive_ = true;
-    if (dsp)
-        out.push_back(std::string(dspForm) + static_cast<char>('0' + HatSpeedDigit(s.z)));
-    else
-        out.emplace_back(plain);
+    const std::string cause = "hat at " + std::to_string(s.pov) + ", camera type " + std::to_string(c.cameraType);
+    if (dsp) {
+        const bool hasThrottle = caps_.zMax > caps_.zMin;
+        Send(out, std::string(dspForm) + static_cast<char>('0' + HatSpeedDigit(s.z)),
+             cause + (hasThrottle ? ", throttle " + std::to_string(s.z) : std::string(", no throttle")));
+    } else {
+        Send(out, plain, cause);
+    }
 }
 
 std::vector<std::string> JoystickCommands::Moved(const JoystickSample& s, const Context& c)
@@ -119,7 +164,8 @@
             // also need camera type 0.
             if (s.buttonNumber == l.button && s.Held(l.button) && (l.anyCamera || c.cameraType == 0) && !latched_[i]) {
                 latched_[i] = true;
-                out.emplace_back(l.text);
+                Send(out, l.text,
+                     "button " + std::to_string(l.button) + " held, camera type " + std::to_string(c.cameraType));
             }
         }
     }
